A bushed blower sheave gets one Parts row for all the bores that share a bushing type, and that row does not say which bores those are. Someone reading the price list sees the bushing type but cannot tell which shafts the sheave fits. The row's notes should list the bores the catalogue gives that sheave with that bushing type. Prices, weights, part numbers and descriptions should stay the same.

WriteBlowerSheaves reads a sheave line, then one line per bore, and builds a part number for each bore. A light-duty sheave or a finished bore uses the part from its own bore line, bore[2]. Any other sheave is numbered by its name and bushing type, so several bores lead to the same number. The written check keeps the first of them and drops the rest. The description names only the bushing type, and DrivePartRow always stores an empty "Notes" value. The dropped bores therefore leave no trace in the table.

The "Notes" column is the right place for the list, because DrivePartRow already writes it and has nothing to put there. Putting the bores in the description would change a text that other parts of the program may show or search, and a separate row per bore would break the shared number such as "BK60 (SDS)" that the drive window's text carries. I give DrivePartRow a trailing notes parameter that defaults to an empty string, so calls that pass four arguments still store empty notes.

The row is inserted at the first bore of a type, before the later bore lines have been read. I therefore need to look ahead within the sheave's own group. I record the index of the first bore line before the inner loop starts, and a helper scans from there over count lines, with the same limit at the end of the file as the loop has. Collecting the rows and writing them after the group would also work, but it would mean restructuring the loop and could change the row order. The look-ahead leaves i alone, and it runs only for a row that is about to be inserted, because it comes after the written check.

Take a sheave "BK60" with bores 1 and 1-7/16 whose bushings are both SDS, and a bore 3/4 whose bushing name starts with "Finished bore". Today the SDS bores give one row, "BK60 (SDS)", described as "Sheave BK60 for SDS bushing", with empty notes. With the change that row's notes read "Bores: 1, 1-7/16". The 3/4 bore is left out of that list and keeps its own row with empty notes, since its description already names the bore.

A bore listed twice for the same bushing type appears once in the notes, and the order is that of the catalogue lines. Light-duty sheaves get no list even when they take a bushing, because each of their bores has a part of its own. A bushing number missing from the table gives an empty type, and such bores are grouped under that empty type, just as the part number groups them now. A test should pin the notes of a sheave with two bores of one type and one of another, the empty notes of a finished bore, and an unchanged row count. Any existing check that expects empty notes on bushed sheaves still has to be looked for.

@@ -44,11 +44,12 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
-PriceRow DrivePartRow(const QString& partNumber, const QString& description, double price, double weight)
+PriceRow DrivePartRow(const QString& partNumber, const QString& description, double price, double weight,
+    const QString& notes = QString())
 {
     // The shipping weight starts from the unrounded weight: 2.6 gives 2.6 net and 2.6 * 1.1 + 0.5
     // = 3.36, rounded to 3.4.
-    PriceRow row { { "Part Number", partNumber }, { "Description", description }, { "Notes", QString() },
+    PriceRow row { { "Part Number", partNumber }, { "Description", description }, { "Notes", notes },
         { "Graphic File", QString() }, { "Net Weight", std::round(weight * 10) / 10 },
         { "Ship Weight", std::round((weight * 1.1 + 0.5) * 10) / 10 }, { "US", YesNo(true) },
         { "Canada", YesNo(true) }, { "Obsolete", YesNo(false) } };
@@ -138,6 +139,21 @@
     return bushingName.startsWith(QLatin1String("Finished bore"));
 }
 
+// The bores of one sheave that take a bushing of this type, in catalogue order and each once;
+// the sheave's bore lines are the `count` lines from `first` on.
+QStringList BushedBores(const QStringList& lines, int first, int count, const QString& type,
+    const QHash<QString, QString>& bushings)
+{
+    QStringList bores;
+    for (int i = first; i < first + count && i < lines.size(); ++i) {
+        const QStringList bore = Fields(lines[i]);
+        const QString bushing = bushings.value(bore[1]);
+        if (!FinishedBore(bushing) && BushingType(bushing) == type && !bores.contains(bore[0]))
+            bores.append(bore[0]);
+    }
+    return bores;
+}
+
 void WriteBlowerSheaves(PriceRowWriter& rows, QSet<QString>& written, const QHash<QString, QString>& bushings)
 {
     const QStringList lines = BlowerSheaveLines();
@@ -145,6 +161,7 @@
         const QStringList sheave = Fields(lines[i++]);
         const QString& name = sheave.first();
         const int count = sheave.last().toInt();
+        const int firstBore = i;
         const bool light = name.startsWith(QLatin1String("MFAL"));
         for (int b = 0; b < count && i < lines.size(); ++b) {
             const QStringList bore = Fields(lines[i++]);
@@ -155,9 +172,15 @@
             const QString part
                 = light || finished ? bore[2] : QStringLiteral("%1 (%2)").arg(name, BushingType(bushing));
             // Bores that take the same bushing type share one part, such as "BK60 (SDS)", so only
-            // the first of them adds a row.
+            // the first of them adds a row, and its notes name them all.
             if (written.contains(part))
                 continue;
+            // A light-duty or finished-bore part stands for a single bore and needs no list.
+            const QString notes = light || finished
+                ? QString()
+                : QStringLiteral("Bores: %1")
+                      .arg(BushedBores(lines, firstBore, count, BushingType(bushing), bushings)
+                               .join(QStringLiteral(", ")));
             const QString description = finished
                 ? QStringLiteral("Sheave %1, finished %2 bore").arg(name, bore[0])
                 : QStringLiteral("Sheave %1 for %2 bushing").arg(name, BushingType(bushing));
@@ -166,7 +189,7 @@
                                                                      : 1;
             // Weight grows with size and grooves: "BK60" gets 0.5 + 6 * 0.45 = 3.2, "2BK60" 5.9.
             rows.insert(DrivePartRow(part, description, BlowerSheavePrice(name) + (finished ? 4 : 0),
-                0.5 + SizeOf(name) / 10.0 * 0.45 * grooves));
+                0.5 + SizeOf(name) / 10.0 * 0.45 * grooves, notes));
             written.insert(part);
         }
     }
